Removing a third-party control by its DSP parameter should free that parameter. Today, if the list holds two entries with the same parameter address, for example after loading a saved file that contains both, ZremoveControl takes away only the first and still returns true. The other entry stays in the list, and ZcanAddControl keeps refusing the parameter as already existing. A successful removal should leave no entry for that address, so that the parameter can be added again at once. Removing a parameter that has no entry must still fail with the not-found message.

ZremoveControl asks ZfindControl for an entry, removes that one child and returns true. ZfindControl returns the first child in container order whose address satisfies ZisSameParameter, so a second child with the same address is never looked at. The return value therefore means that one entry is gone, while a caller naturally reads it as the parameter no longer being in the list.

The comment in ZcanAddControl explains why this looked safe: adding only after the check keeps each parameter to one entry. That holds only for entries that pass through the check. ZcanAddControl is a separate question that the adding code has to ask, and children read from a file probably go into the container through its general loading code, which knows nothing of parameter addresses. A hand-edited or merged file can therefore give two entries with one address, and the removal code should not depend on that never happening.

Take a list with three entries in this order: "Level" at address P, "Gain" at address Q and "Level 2" at address P. With the present lines, ZremoveControl for P removes "Level" and returns true. ZfindControl for P then returns "Level 2", so ZcanAddControl for P returns false with message text 271. With the new lines, the same call removes "Level" and "Level 2", "Gain" stays, and ZcanAddControl for P returns true as long as P is not of module type 1.

For Q in the same list there is one match, so the present and the new lines both remove "Gain" and return true. For an address that no entry has, both set message text 272 and return false without touching the list. The usual case of one entry per parameter therefore behaves as before, and the callers I know of, which remove a parameter and then expect the add check to accept it, get the same answers.

The shortest fix would be to call ZfindControl and ZremoveChild in a loop until nothing is found, but that is unsafe. The parameter is a pointer, and ZgetParameterID returns a reference to the address inside an entry, so a caller can easily pass the address of the very entry it wants removed. The container owns its children, so the removed entry is probably deleted, and the next lookup would read a dangling pointer. The present code avoids this only because it does not use the parameter after the removal.

I therefore collect all matching entries in a juce::Array first and remove them afterwards. Once the first ZremoveChild runs, the parameter is not read again. This also keeps the ZgetNextChild walk separate from the removals, so the index does not advance over a child list that is shrinking, and a match that directly follows another cannot be skipped. One thing to check is that no container listener deletes a sibling entry while it handles a removal; I think that is unlikely.

ZfindControl and the collecting loop must agree on what a match is, otherwise removal could leave behind something that the add check still finds. I move the test into a small helper, zmatchControl, in the anonymous namespace. It takes a child and a parameter and returns the child as a control entry when the address matches, or null otherwise. The null parameter check moves there too, so a null parameter still matches nothing in ZfindControl, and ZremoveControl still answers it with the not-found text.

Dropping duplicates while a file loads is the other obvious place, but I do not choose it. It would silently discard entries that a user has saved, possibly the one whose name an outside controller relies on, and zacceptsChild probably sees an object before its address has been read. Removing every match discards entries only when the user has asked for that parameter to go. It cannot hit two entries that the add check regards as different from the given parameter, because both use ZisSameParameter against it.

ZfindControl keeps returning the first match in container order, since its callers need one entry and the add check needs only to know whether there is any. Two comments stop being accurate, though. The file header says that removal relies on ZfindControl, and the comment in ZcanAddControl promises one entry per parameter without saying that this covers only entries added after the check. I correct both, so that nobody restores the single lookup because of them.

A test should put two entries with the same address and different names into a list directly through ZaddChild, with an entry of another address between them. After one ZremoveControl call it should expect true, a null result from ZfindControl, the unrelated entry still present, and ZcanAddControl accepting the address. A second case should pass the address of the first entry's own ZgetParameterID, ideally under an address sanitizer, because that is the case a simple loop would break. A repeated removal should then return false with the not-found text.

@@ -1,9 +1,9 @@
 /*
  * Holds a device's third-party control entries as children, saves them under the third-party
  * control tag and gives the site manager sorted lists. Entries are located by their DSP parameter
- * address through ZfindControl, which renaming, removal and the add check all rely on. Only
- * ZProjectThirdPartyControlComponent children are accepted or visited. Failures are reported
- * through message, using texts from the message table.
+ * address. Renaming and the add check rely on ZfindControl, which gives the first match; removal
+ * takes every match. Only ZProjectThirdPartyControlComponent children are accepted or visited.
+ * Failures are reported through message, using texts from the message table.
  */
 #include "project/ZProjectThirdPartyControlContainer.h"
 
@@ -21,6 +21,18 @@
 constexpr int alreadyExistsMessage = 271;
 constexpr int notFoundMessage = 272;
 constexpr int usedNameMessage = 275;
+
+// The child as a control entry when its address is that parameter, otherwise null.
+// ZisSameParameter decides a match; a null parameter matches nothing.
+ZProjectThirdPartyControlComponent* zmatchControl(ZBaseObject* child, const ZDSPParameterID* parameter)
+{
+    if (parameter == nullptr)
+        return nullptr;
+    auto* entry = dynamic_cast<ZProjectThirdPartyControlComponent*>(child);
+    if (entry == nullptr || !entry->ZgetParameterID().ZisSameParameter(parameter))
+        return nullptr;
+    return entry;
+}
 } // namespace
 
 ZProjectThirdPartyControlContainer::ZProjectThirdPartyControlContainer()
@@ -63,15 +75,10 @@
 ZProjectThirdPartyControlComponent* ZProjectThirdPartyControlContainer::ZfindControl(
     const ZDSPParameterID* parameter) const
 {
-    // A null parameter matches nothing.
-    if (parameter == nullptr)
-        return nullptr;
+    // The first child in container order with that address wins.
     int index = 0;
-    // ZisSameParameter decides a match, so the first child in container order with that address
-    // wins.
     while (auto* child = ZgetNextChild(index))
-        if (auto* entry = dynamic_cast<ZProjectThirdPartyControlComponent*>(child);
-            entry != nullptr && entry->ZgetParameterID().ZisSameParameter(parameter))
+        if (auto* entry = zmatchControl(child, parameter))
             return entry;
     return nullptr;
 }
@@ -85,13 +92,21 @@
 
 bool ZProjectThirdPartyControlContainer::ZremoveControl(const ZDSPParameterID* parameter, juce::String& message)
 {
-    auto* entry = ZfindControl(parameter);
-    if (entry == nullptr)
+    // A loaded list can hold several entries with one address, and all of them go. They are
+    // collected before the first removal, because parameter may point into one of them and a
+    // removed entry may be deleted.
+    juce::Array<ZProjectThirdPartyControlComponent*> matches;
+    int index = 0;
+    while (auto* child = ZgetNextChild(index))
+        if (auto* entry = zmatchControl(child, parameter))
+            matches.add(entry);
+    if (matches.isEmpty())
     {
         message = zgetMessageText(notFoundMessage);
         return false;
     }
-    ZremoveChild(entry);
+    for (auto* entry : matches)
+        ZremoveChild(entry);
     return true;
 }
 
@@ -104,8 +119,9 @@
         message = zgetMessageText(notSupportedMessage);
         return false;
     }
-    // An address already in the list is refused, so adding only after this check keeps each
-    // parameter to one entry.
+    // An address already in the list is refused, so adding after this check never gives a
+    // parameter a second entry. Children that come in without the check, such as those read from
+    // a file, can still share an address.
     if (ZfindControl(parameter) != nullptr)
     {
         message = zgetMessageText(alreadyExistsMessage);
